The loop tests for voices and ramps check registers only: nothing compares the samples a looping voice puts out around its wrap with the bytes it should be reading. They are also narrow. Every voice case starts at position 0 with a step far shorter than the loop, and both ramp cases step every sample and start upward from the low bound. Please have the tests check what forward and bidirectional loops sound like. Also cover voices starting inside the loop, steps nearly as long as the loop, fractional bounds on both sides, a slower looping ramp, and one that starts downward.

The voice loop test works out by hand where the position should be after each sample, then compares that with `read_position` and with bit 6 of the voice control register. The ramp loop test does the same with the volume register and bit 6 of ramp control. Both are good checks of the registers, but neither looks at the sink. A card that wraps its position register correctly and still reads a wrong byte at the turn would pass both tests.

The existing inputs are also tame. The three voice cases all start at position 0 and use steps of 1500 or 97 position units, while the shortest loop is 32 bytes, or 16384 units. Each wrap therefore overshoots by a small part of the loop. The two ramp cases share one rate, 0x3F, one starting volume, 0x4000, and an upward start.

The first obstacle to adding cases is that the wrap arithmetic is written out twice, once with `backward` and once with `down`. The two copies express the same rule: the overshoot continues from the other bound, or reflects off the same bound in a bidirectional loop. I want that rule in one place before I rely on it for more inputs, so I introduce a small `LoopModel` with two bounds, a step, a value, a direction and an `advance` function. It uses signed 64-bit values, so a reflection below the low bound needs no care about unsigned wraparound, and comparing it with the 32-bit or 16-bit register values is safe.

This model stays a reference written in the test. It keeps the comparisons of the present code exactly: a value at or past the high bound has reached it, and a value at or below the low bound has reached that one. The present cases therefore get the same expectations as before, the voice test still reads the registers every seventh sample and at sample 3000, and the ramp test still reads every third.

For the sound I considered predicting each output sample from first principles: interpolate two bytes, then apply volume and pan. That would copy the card's mixing arithmetic into the test, including its rounding and the question of which position the first sample is taken at. A mistake in that copy would look like a fault in the card.

A comparison avoids all of this. A loop should sound like a one-shot voice that reads the same bytes laid out in a row. I play the loop on voice 0, then play the row on the same voice with the same frequency, volume and pan, and compare the two stretches of the left channel frame by frame. Volume, pan and sampling order are common to both, so any difference comes from the loop.

The row can be built with the same model using a step of one byte. In a forward loop from byte 16 to byte 48 the model passes bytes 0 to 47, then 16 to 47 again. In a bidirectional loop it passes up to byte 48, then back down to 16, and up again. The waveform is deliberately jagged, with values between -100 and 100 and large jumps between neighbours, so that a wrong byte changes the output clearly.

One forward wrap shows why the fractions agree. With fc 3001 the step is 1500, so after 17 samples the unwrapped position is 25500. The loop's end is 24576, so the overshoot is 924 and the position becomes 8192 + 924 = 9116, which is byte 17 with fraction 412. In the row, 25500 is byte 49 with fraction 412, and byte 49 of the row is a copy of byte 17. The same two bytes and the same fraction must give the same sample, so the forward comparison is exact.

That holds only if the byte at the loop's end repeats the byte at its start, because the interpolation in the last byte of the loop reads one byte further. `sine_period` already provides such a byte for looping tones, and I do the same for the forward waveform. The bidirectional loop turns on its end byte, so there the waveform is left alone.

The bidirectional case mirrors the fraction instead of keeping it. With fc 0x0BC0 the step is 1504, and after 17 samples the unwrapped position is 25568, which is 992 past the end. The loop stands at 23584, byte 46 with fraction 32, while the row stands at byte 49 with fraction 480, between copies of bytes 47 and 46. Linear interpolation gives the same value mathematically, but rounding may go the other way, so I allow a difference of 1 there. I also choose steps whose fractions are sixteenths of a byte, which keeps the comparison about the loop and not about how finely the card uses the fraction.

The comparison would pass on silence, so I also require the loudest looped sample to exceed 3000. At volume 0xE000 with pan 0 a byte of 100 gives about 6400, and the loop contains such a byte, so the threshold leaves plenty of room. The row has to be long enough that the one-shot voice does not park within the 1000 compared frames, so its end lies one byte past the last whole byte reached.

For the registers, `LoopCase` gains a starting position and the table gains four cases. One starts inside a loop whose two bounds both carry a fraction. Another starts inside a bidirectional loop with a fractional end. The remaining two use fc 0x7FFF, a step of 16383, over a loop of 16384 from byte 100 to byte 132. After two samples the unwrapped position is 83966, so a forward loop should stand at 67582 and a bidirectional one at 51202, going backward. I place that loop at byte 100 so that a backward step never takes the position below zero before it is reflected.

The ramp table gains a rate and a starting volume. Rate 0x7F applies the same 0x3F0 step in register units, but only every 8 samples, so the fifth step, at sample 40, takes 0x4000 to 0x53B0 and wraps it to 0x43B0. The test advances the model only on multiples of the divider and runs for 100 steps whatever the rate. I put this case first, so that its divider counts from a freshly started card and does not depend on whether a later start clears the count, which would still have to be checked.

The other new ramp starts at 0x4800 with mode 0x58, so it is already going down. It should read 0x4410, then 0x4020, and the third step would reach 0x3C30, which reflects to 0x43D0 with the direction bit cleared. A downward start is already how the player fades a voice, so it is worth checking in a bidirectional loop as well. These are only tests, and nothing about the card's behaviour changes.

@@ -29,6 +29,48 @@
     }
     if (crossings < 2) return 0;
     return (crossings - 1) / (last - first) * rate_hz;
+}
+
+// What a loop does to a voice's position or a ramp's volume, one step at a time: the overshoot past a
+// bound carries on from the other bound, or back from the same one in a bidirectional loop.
+struct LoopModel {
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t step;
+    bool bidirectional;
+    std::int64_t value;
+    bool backward = false;
+
+    void advance() {
+        value += backward ? -step : step;
+        if (!backward && value >= high) {
+            backward = bidirectional;
+            value = bidirectional ? high - (value - high) : low + (value - high);
+        } else if (backward && value <= low) {
+            backward = false;
+            value = low + (low - value);
+        }
+    }
+};
+
+// Bytes between -100 and 100 that jump from one to the next, so that reading a wrong one shows.
+std::vector<std::int8_t> jagged_wave(int length) {
+    std::vector<std::int8_t> bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(static_cast<std::int8_t>(i * 37 % 201 - 100));
+    return bytes;
+}
+
+// The first `length` bytes a voice passes from byte 0 of `wave` on, looping between bytes `from` and `to`.
+std::vector<std::int8_t> unrolled(const std::vector<std::int8_t>& wave, int from, int to, bool bidirectional,
+                                  std::size_t length) {
+    std::vector<std::int8_t> bytes;
+    LoopModel address{from, to, 1, bidirectional, 0};
+    while (bytes.size() < length) {
+        bytes.push_back(wave[static_cast<std::size_t>(address.value)]);
+        address.advance();
+    }
+    return bytes;
 }
 
 struct PitchCase {
@@ -94,6 +136,7 @@
     const char* what;
     std::uint8_t mode;
     std::uint16_t fc;
+    std::uint32_t start;
     std::uint32_t begin;
     std::uint32_t end;
 };
@@ -101,38 +144,72 @@
 // The loop carries the overshoot past its end, so the position after n samples is exact arithmetic.
 TEST_F(Voices, LoopsWrapCarryingTheOvershoot) {
     const LoopCase cases[] = {
-        {"forward", 0x08, 3001, at(16), at(48)},
-        {"forward, end with a fraction", 0x08, 194, at(0), at(64) + 0x100},
-        {"bidirectional", 0x18, 3001, at(16), at(48)},
+        {"forward", 0x08, 3001, at(0), at(16), at(48)},
+        {"forward, end with a fraction", 0x08, 194, at(0), at(0), at(64) + 0x100},
+        {"forward from inside, both bounds with a fraction", 0x08, 1001, at(20), at(16) + 0x80, at(48) + 0x1E0},
+        {"forward, a step just short of the loop", 0x08, 0x7FFF, at(100), at(100), at(132)},
+        {"bidirectional", 0x18, 3001, at(0), at(16), at(48)},
+        {"bidirectional from inside, end with a fraction", 0x18, 194, at(40), at(32), at(64) + 0x100},
+        {"bidirectional, a step just short of the loop", 0x18, 0x7FFF, at(100), at(100), at(132)},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::uint32_t step = c.fc >> 1;
-        std::uint32_t expected = 0;
-        bool backward = false;
-        play(0, 0, c.begin, c.end, c.fc, c.mode);
+        LoopModel loop{c.begin, c.end, c.fc >> 1, (c.mode & 0x10) != 0, c.start};
+        play(0, c.start, c.begin, c.end, c.fc, c.mode);
         const std::uint64_t origin = sink.frames();
         for (std::uint64_t n = 1; n <= 3000; ++n) {
-            if (!backward) {
-                expected += step;
-                if (expected >= c.end) {
-                    backward = c.mode & 0x10;
-                    expected = backward ? c.end - (expected - c.end) : c.begin + (expected - c.end);
-                }
-            } else {
-                expected -= step;
-                if (expected <= c.begin) {
-                    backward = false;
-                    expected = c.begin + (c.begin - expected);
-                }
-            }
+            loop.advance();
             if (n % 7 == 0 || n == 3000) {
                 run_to_frame(origin + n);
-                ASSERT_EQ(read_position(position), expected) << "after " << n << " samples";
-                ASSERT_EQ((read_byte(read | voice_control) & 0x40) != 0, backward);
+                ASSERT_EQ(read_position(position), loop.value) << "after " << n << " samples";
+                ASSERT_EQ((read_byte(read | voice_control) & 0x40) != 0, loop.backward);
             }
         }
         EXPECT_EQ(read_byte(read | voice_control) & 0x01, 0);
+    }
+}
+
+struct LoopSoundCase {
+    const char* what;
+    std::uint8_t mode;
+    std::uint16_t fc;
+};
+
+// A loop sounds like a one-shot of the bytes it passes, laid out in a row.
+TEST_F(Voices, LoopsSoundLikeTheirBytesInARow) {
+    const LoopSoundCase cases[] = {
+        {"forward", 0x08, 3001},
+        {"forward, under a byte a sample", 0x08, 194},
+        {"bidirectional", 0x18, 0x0BC0},
+        {"bidirectional, under a byte a sample", 0x18, 0x0140},
+    };
+    constexpr int from = 16;
+    constexpr int to = 48;
+    constexpr std::uint32_t row = 0x1000; // where the bytes in a row go
+    constexpr std::uint32_t frames = 1000;
+    for (const LoopSoundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool bidirectional = (c.mode & 0x10) != 0;
+        std::vector<std::int8_t> wave = jagged_wave(to + 1);
+        if (!bidirectional) wave[to] = wave[from]; // for the interpolation at the loop point
+        const std::uint32_t passed = frames * (c.fc >> 1) >> 9; // whole bytes
+        upload(0, wave);
+        upload(row, unrolled(wave, from, to, bidirectional, passed + 2));
+
+        const std::uint64_t looped = sink.frames();
+        play(0, at(0), at(from), at(to), c.fc, c.mode, 0xE000, 0);
+        run_to_frame(looped + frames);
+        play(0, at(row), at(row), at(row + passed + 1), c.fc, 0x00, 0xE000, 0);
+        run_to_frame(looped + 2 * frames);
+
+        // Going backward mirrors the fraction, which may round the other way.
+        const int tolerance = bidirectional ? 1 : 0;
+        int loudest = 0;
+        for (std::uint64_t i = looped; i < looped + frames; ++i) {
+            ASSERT_NEAR(sink.left(i), sink.left(i + frames), tolerance) << "frame " << i - looped;
+            loudest = std::max(loudest, std::abs(sink.left(i)));
+        }
+        EXPECT_GT(loudest, 3000);
     }
 }
 
@@ -179,39 +256,39 @@
                                            RampCase{0x81, 0x1000, 0x10, 0x18, false},  // every 64
                                            RampCase{0xC2, 0x5000, 0x4E, 0x80, true})); // every 512
 
-// A looping ramp wraps as a looping voice does, the chip running one logic for both: the overshoot past
-// the bound carries on from the other bound, or back from the same one in a bidirectional loop.
+// A looping ramp wraps as a looping voice does, the chip running one logic for both.
 TEST_F(Voices, LoopingRampsWrapCarryingTheOvershoot) {
     const struct {
         const char* what;
         std::uint8_t mode;
-    } cases[] = {{"forward", 0x08}, {"bidirectional", 0x18}};
-    constexpr std::int32_t low = 0x4000, high = 0x5000, step = 0x3F << 4;
+        std::uint8_t rate;
+        std::uint16_t from;
+    } cases[] = {
+        {"forward, every 8 samples", 0x08, 0x7F, 0x4000}, // first, to count from a fresh card
+        {"forward", 0x08, 0x3F, 0x4000},
+        {"bidirectional", 0x18, 0x3F, 0x4000},
+        {"bidirectional, starting down", 0x58, 0x3F, 0x4800},
+    };
+    constexpr std::int32_t low = 0x4000, high = 0x5000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         select_voice(1);
         write_byte(ramp_control, 3);
-        write_word(volume, low);
-        write_byte(ramp_rate, 0x3F); // the whole step every sample
+        write_word(volume, c.from);
+        write_byte(ramp_rate, c.rate);
         write_byte(ramp_start, low >> 8);
         write_byte(ramp_end, high >> 8);
         write_byte(ramp_control, c.mode);
         const std::uint64_t origin = sink.frames();
-        std::int32_t expected = low;
-        bool down = false;
-        for (std::uint64_t n = 1; n <= 100; ++n) {
-            expected += down ? -step : step;
-            if (!down && expected >= high) {
-                down = (c.mode & 0x10) != 0;
-                expected = down ? high - (expected - high) : low + (expected - high);
-            } else if (down && expected <= low) {
-                down = false;
-                expected = low + (low - expected);
-            }
+        const std::uint64_t divider = 1u << (3 * (c.rate >> 6));
+        LoopModel ramp{low,    high, (c.rate & 0x3F) << 4, (c.mode & 0x10) != 0,
+                       c.from, (c.mode & 0x40) != 0};
+        for (std::uint64_t n = 1; n <= 100 * divider; ++n) {
+            if (n % divider == 0) ramp.advance();
             if (n % 3 == 0) {
                 run_to_frame(origin + n);
-                ASSERT_EQ(read_word(read | volume), expected) << "after " << n << " samples";
-                ASSERT_EQ((read_byte(read | ramp_control) & 0x40) != 0, down);
+                ASSERT_EQ(read_word(read | volume), ramp.value) << "after " << n << " samples";
+                ASSERT_EQ((read_byte(read | ramp_control) & 0x40) != 0, ramp.backward);
             }
         }
         EXPECT_EQ(read_byte(read | ramp_control) & 0x01, 0);
